Checking a client message currently builds the dotted name of a field before the field is examined, though that text is needed only if the check fails. A valid range costs six such strings, and didOpen and didChange build more for the document's uri and version. Editors send these messages constantly, and nearly all of them are well formed. The readers for ranges, positions, integers, versioned documents and uris should build no path text while the fields they check are good. A refused message must still produce exactly the error text it does today, and existing callers must keep working unchanged.

The readers of required fields take the path of the value they check as a `const std::string&` and extend it for each level below. `read_range` passes `path + ".start"` and `path + ".end"` to `read_position`, and `read_member_integer` passes `path + "." + name` to `read_integer`. All of these strings are built before the callee looks at the value. The callee uses the path only to write `*error`, so on a good message every one of them is built and thrown away.

Take a range with the path `params.range`, start line 0, character 0 and end line 0, character 5. The present code builds `params.range.start`, `params.range.start.line`, `params.range.start.character`, and then the same three for `end`. That makes six strings for four integers that are all fine. Most of them are too long for the small buffer inside a typical `std::string`, so they probably cost heap allocations as well.

`read_versioned` has the same habit. It creates a local `std::string` holding `params.textDocument` as soon as the document object is found, and `read_member_integer` then extends it to `params.textDocument.version`. `read_uri` passes the literal `params.textDocument` to a parameter of type `const std::string&`, which constructs a temporary whether or not the uri is there.

This matters because of where the readers sit. The server calls `read_range` for the range of a content change, and an editor sends such changes as the user types. A single notification can also carry many changes. The cost per message is small, but it is pure waste on the path that nearly every message takes, and the cause is structural rather than a slip in one place.

The names themselves are all known without building anything. Each level adds one member name, and in these readers it is a string literal or the `name` argument. So I can represent a path as a chain: each step holds a `std::string_view` of its name and a pointer to the step outside it. The calls nest, so the steps can live on the stack, and each outer step outlasts the calls that use it. A `text()` function walks the chain and joins the names with dots, and it runs only when a check has failed.

One alternative is to let each reader fail with a bare message and have its caller prepend its own part of the path. That also avoids strings on success, but it spreads the composition of error text over every level and needs care in each caller to prefix exactly once. Another is to run the checks silently first and repeat them with paths on failure, which means keeping two traversals in step. The chain keeps the present shape, where the path goes down and the first failure writes the complete text.

The public functions have to keep their signatures. The server calls `read_range` and `read_position` with strings or literals, and `read_integer` and `read_member_integer` are declared in the header too. So the real work moves into internal functions that take a `field_path`, and the four public names become one-line wrappers that start a path from the caller's string. That string is a reference parameter, so it stays alive for the whole call and the view into it is safe.

The header's `member` and `member_string` templates take a `std::string` path as well, and I cannot change them from here. I also do not want a second copy of their messages. The internal `find_member` and `find_string` therefore do the lookup themselves, and if it does not succeed they call the header's template with `path.text()`. The template repeats the lookup, fails the same way and writes its own wording. The repeated lookup happens only for a message that is being refused, so its cost does not matter.

`find_member` has to stay a template for the same reason as the one it wraps. `read_versioned` returns a mutable `json*` so that the text can be moved out of the message, while the uri is looked up through `std::as_const` and comes back as a `const json*`. Deducing `J` as either `json` or `const json` keeps both uses as they are.

The risk in this design is lifetime. A step points to its outer step, so a named step built on a temporary would dangle. Inside the readers the steps are temporaries in the argument list of the call that uses them, and those live until the call returns. For the fixed paths `params` and `params.textDocument` I use two `constexpr` objects at namespace scope, where the second points to the first in static storage. The class comment states that the outer step must outlast the inner one.

On the failure side the text must match to the character. If the end character in the range above is -1, the present code refuses it with `params.range.end.character is not a whole number from 0 to 2147483647`. In the new code the failing step is `character`, its outer step is `end`, and the outermost one holds `params.range`. `text()` joins them to `params.range.end.character`, and the rest of the sentence is assembled as before. If `end` is missing altogether, the header's template receives `params.range` and reports `params.range.end is missing`, as it does now.

The order of the checks stays too. The start is checked before the end and the line before the character, so `*error` still names the first failure. The rules about output stay as well: a position is set only when both numbers are good, while a range may still be left half written after a false return. The server already returns when `read_range` fails, so I see no reason to alter that here, and the comment that warns of it stays accurate.

What does not disappear is the string the caller builds before calling. For a content change the server passes `at + ".range"`, and that concatenation remains until the caller itself is reworked. That is one string per range instead of seven, and removing it would mean changing the interface in the header. The comment at the top of the source, which describes how the path is passed down, has to describe the chain instead.

Tests should pin the error text rather than the mechanism: a missing `start`, an `end` that is not an object, a negative character, a line of 2147483648, a `uri` that is a number and a missing `version`, each compared with the full message. A valid range and a valid versioned document should still give the same values. The nested cases matter most, because a wrong join would show up there as a lost or doubled name. Some of these probably exist already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the fields of parsed client messages and builds the JSON values sent back. The readers of
- * required fields nest, from range to position to integer, and pass the path down so that *error
- * names the exact field; the first failure stops the rest. Fields a client may leave out go
- * through optional_member, and their absence leaves a default standing. Outgoing values take two
- * forms: diagnostics are built as a json tree, while ranges and workspace edits go straight into a
- * json_writer.
+ * required fields nest, from range to position to integer, and pass the path down as a chain of
+ * member names, which becomes text only when *error has to name the field at fault; the first
+ * failure stops the rest. Fields a client may leave out go through optional_member, and their
+ * absence leaves a default standing. Outgoing values take two forms: diagnostics are built as a
+ * json tree, while ranges and workspace edits go straight into a json_writer.
  */
 #include "protocol.h"
 
@@ -16,6 +16,53 @@
 namespace {
 
 constexpr int diagnostic_warning = 2;
+
+// The path to a field of a message, for *error to name it by: the text it starts from, then the
+// member names below that, each a step that points to the one outside it. The steps hold no text
+// of their own, so a field that passes its checks costs no string; text() joins them once a
+// check has failed.
+class field_path {
+ public:
+  explicit constexpr field_path(std::string_view start) : name_(start) {}
+  // `outer` is pointed to, not copied, and must outlast this step.
+  constexpr field_path(const field_path& outer, std::string_view name)
+      : outer_(&outer), name_(name) {}
+
+  std::string text() const {
+    if (outer_ == nullptr) return std::string(name_);
+    std::string s = outer_->text();
+    s += '.';
+    s += name_;
+    return s;
+  }
+
+ private:
+  const field_path* outer_ = nullptr;
+  std::string_view name_;
+};
+
+constexpr field_path params_path("params");
+constexpr field_path doc_path(params_path, "textDocument");
+
+// member() and member_string() for a field_path. The path is made into text only when the field
+// is refused, and the header's reader is then left to find the fault again and word the error.
+template <typename J>
+J* find_member(J& obj, const char* name, const field_path& path, std::string* error) {
+  if (obj.is_object()) {
+    auto it = obj.find(name);
+    if (it != obj.end()) return &*it;
+  }
+  return member(obj, name, path.text(), error);
+}
+
+template <typename J>
+J* find_string(J& obj, const char* name, const field_path& path, std::string* error) {
+  if (obj.is_object()) {
+    auto it = obj.find(name);
+    if (it != obj.end() && it->is_string()) return &*it;
+  }
+  return member_string(obj, name, path.text(), error);
+}
 
 json to_json(text_position p) {
   return {{"line", p.line}, {"character", p.character}};
@@ -39,12 +86,14 @@
   return obj;
 }
 
+namespace {
+
 // The unsigned case comes first because the library's is_number_integer() is true for unsigned
 // numbers too, and one past the int64 range would turn negative when read as signed. There only hi
 // is compared, which relies on lo being 0 or less, as it is for the callers here. With hi at
 // 2147483647, 2147483648 is refused; so is 1.0, which the library holds as a float. *out is
 // written only on success.
-bool read_integer(const json& v, const std::string& path, std::int64_t lo, std::int64_t hi,
+bool take_integer(const json& v, const field_path& path, std::int64_t lo, std::int64_t hi,
                   std::int64_t* out, std::string* error) {
   bool ok = false;
   if (v.is_number_unsigned()) {
@@ -57,23 +106,23 @@
     if (ok) *out = i;
   }
   if (!ok)
-    *error =
-        path + " is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    *error = path.text() + " is not a whole number from " + std::to_string(lo) + " to " +
+             std::to_string(hi);
   return ok;
 }
 
-bool read_member_integer(const json& obj, const char* name, const std::string& path,
+bool take_member_integer(const json& obj, const char* name, const field_path& path,
                          std::int64_t lo, std::int64_t hi, std::int64_t* out, std::string* error) {
-  const json* v = member(obj, name, path, error);
-  return v != nullptr && read_integer(*v, path + "." + name, lo, hi, out, error);
-}
-
-bool read_position(const json& v, const std::string& path, text_position* out, std::string* error) {
+  const json* v = find_member(obj, name, path, error);
+  return v != nullptr && take_integer(*v, field_path(path, name), lo, hi, out, error);
+}
+
+bool take_position(const json& v, const field_path& path, text_position* out, std::string* error) {
   std::int64_t line, character;
   // The character is read only once the line has passed, so *error keeps the first failure, and
   // *out is set only when both are good.
-  if (!read_member_integer(v, "line", path, 0, max_uinteger, &line, error) ||
-      !read_member_integer(v, "character", path, 0, max_uinteger, &character, error)) {
+  if (!take_member_integer(v, "line", path, 0, max_uinteger, &line, error) ||
+      !take_member_integer(v, "character", path, 0, max_uinteger, &character, error)) {
     return false;
   }
   *out = {static_cast<std::uint64_t>(line), static_cast<std::uint64_t>(character)};
@@ -82,26 +131,48 @@
 
 // Fills out->start before the end is looked at, so a false return can leave *out half written. The
 // order of the two ends is not checked here.
+bool take_range(const json& v, const field_path& path, text_range* out, std::string* error) {
+  const json* start = find_member(v, "start", path, error);
+  if (start == nullptr || !take_position(*start, field_path(path, "start"), &out->start, error)) {
+    return false;
+  }
+  const json* end = find_member(v, "end", path, error);
+  return end != nullptr && take_position(*end, field_path(path, "end"), &out->end, error);
+}
+
+}  // namespace
+
+// The readers for other files start a field_path at the text they are given, which lasts as long
+// as the call does.
+bool read_integer(const json& v, const std::string& path, std::int64_t lo, std::int64_t hi,
+                  std::int64_t* out, std::string* error) {
+  return take_integer(v, field_path(path), lo, hi, out, error);
+}
+
+bool read_member_integer(const json& obj, const char* name, const std::string& path,
+                         std::int64_t lo, std::int64_t hi, std::int64_t* out, std::string* error) {
+  return take_member_integer(obj, name, field_path(path), lo, hi, out, error);
+}
+
+bool read_position(const json& v, const std::string& path, text_position* out, std::string* error) {
+  return take_position(v, field_path(path), out, error);
+}
+
+// As with take_range, a false return can leave *out half written.
 bool read_range(const json& v, const std::string& path, text_range* out, std::string* error) {
-  const json* start = member(v, "start", path, error);
-  if (start == nullptr || !read_position(*start, path + ".start", &out->start, error)) {
-    return false;
-  }
-  const json* end = member(v, "end", path, error);
-  return end != nullptr && read_position(*end, path + ".end", &out->end, error);
+  return take_range(v, field_path(path), out, error);
 }
 
 json* read_versioned(json& params, const std::string** uri, std::int64_t* version,
                      std::string* error) {
-  json* doc = member(params, "textDocument", "params", error);
+  json* doc = find_member(params, "textDocument", params_path, error);
   if (doc == nullptr) return nullptr;
-  const std::string path = "params.textDocument";
-  // as_const makes member_string give a const json*, which suits the const uri handed back. The
+  // as_const makes find_string give a const json*, which suits the const uri handed back. The
   // uri points into params and must not outlive it, while the returned object stays mutable so
   // that did_open can move the text out of it.
-  const json* u = member_string(std::as_const(*doc), "uri", path, error);
+  const json* u = find_string(std::as_const(*doc), "uri", doc_path, error);
   if (u == nullptr ||
-      !read_member_integer(*doc, "version", path, min_integer, max_uinteger, version, error)) {
+      !take_member_integer(*doc, "version", doc_path, min_integer, max_uinteger, version, error)) {
     return nullptr;
   }
   *uri = &u->get_ref<const std::string&>();
@@ -109,9 +180,9 @@
 }
 
 const std::string* read_uri(const json& params, std::string* error) {
-  const json* doc = member(params, "textDocument", "params", error);
+  const json* doc = find_member(params, "textDocument", params_path, error);
   if (doc == nullptr) return nullptr;
-  const json* uri = member_string(*doc, "uri", "params.textDocument", error);
+  const json* uri = find_string(*doc, "uri", doc_path, error);
   return uri != nullptr ? &uri->get_ref<const std::string&>() : nullptr;
 }
 
